A column of the address list is often narrower than its text, and the list can also be scrolled sideways so that a cell runs past its edge. The view itself offers no way to read the missing part short of resizing or scrolling. When the pointer rests on a cell whose text is partly out of sight sideways, a tool tip should show that text exactly as typed, broken into lines that fit the screen; an extremely long text may end in an ellipsis. Cells that are wholly readable get no such tip. The tip should disappear when the list scrolls or its rows change.

RowDelegate overrides only paint today. It clears the focus state, spreads the hover state over the whole row and sets showDecorationSelected, then hands the cell to QStyledItemDelegate. Nothing in it concerns text that does not fit. With Qt's default elide mode, such text simply ends in an ellipsis.

A tool tip request on a cell reaches the delegate as helpEvent, and RowDelegate leaves that to the base class. The base class shows whatever the model returns for Qt::ToolTipRole and nothing else. AddressTableModel probably returns nothing for that role, which should be checked in its data function. In any case, the delegate never looks at whether the text fits.

One option is to answer Qt::ToolTipRole in the model with the cell's text. The model knows neither the column width nor the scroll position, so it would show a tip on every cell, including ones that are perfectly readable. Whether text is cut is a question of drawing, and the delegate already receives the cell's rectangle, font and direction. So I override helpEvent in RowDelegate and leave the model alone. If the model does supply a tip of its own, that tip still wins, because I pass such requests to the base class.

To detect elided text I compare the width from sizeHint with the width of option.rect. sizeHint asks the style for the room the text wants, margins included, so I avoid repeating the style's margin arithmetic with font metrics. The view has no grid and no word wrap, so the rectangle is the column's full width and the hint is for unwrapped text.

Take a column 66 pixels wide and a name that wants 180 pixels. At present the pointer resting on it yields only the model's tip, if there is one. With the new check, 180 is greater than 66, so IsTextCut returns true and the whole name appears. If the column is widened to 180 pixels, the first comparison is false, and provided the cell lies inside the viewport, no tip appears.

The second way to lose text is sideways scrolling, since the view scrolls its columns by the pixel. A cell can be wide enough and still stick out past the edge of the viewport. For that I place a rectangle of the wanted width inside the cell with QStyle::alignedRect, using the cell's direction and alignment, and compare its left and right edges with the viewport's. Testing the cell's rectangle instead would be wrong for a short text in a wide column, where only blank space is off screen.

For example, let the viewport be 320 pixels wide and a left-aligned cell start at 280 with a width of 107. A text that wants 60 pixels spans 280 to 339, which passes the last visible pixel, 319, so it gets a tip. A text that wants 30 spans 280 to 309 and gets none. Because the wanted width includes the margins, a tip can appear when only a margin is hidden. That error is a few pixels wide and harmless.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a name such as <b>news</b> would lose its tags and appear in bold. I therefore always build rich text myself and escape the entry's characters, so that name is sent as &lt;b&gt;news&lt;/b&gt; and reads exactly as typed. The white-space:pre style keeps runs of blanks and my own line breaks.

Long texts are the other difficulty. A plain tip does not wrap at all, and rich text normally wraps only between words, which does nothing for a long URL. So I break the text with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, measured in QToolTip::font, to half the available width of the view's screen. On a screen 1920 pixels wide, that gives lines of at most 960 pixels.

The number of lines needs a limit too, because a huge comment would otherwise make a tip taller than the screen. I stop at kMostTipLines, which is 20, and append an ellipsis only when characters remain after the twentieth line. A text that fills exactly twenty lines is shown whole, with no misleading mark at its end. An empty cell never gets a tip from the delegate, even in a column squeezed below its margins.

I pass the viewport and the cell's rectangle to QToolTip::showText, so Qt can drop the tip once the pointer leaves that cell. Qt also closes tips by itself on presses and the wheel. It does not follow keyboard scrolling or changes of the model, though, and a tip would then stand over a different row from the one it describes. The delegate therefore gets a HideTip function, connected to both scroll bars and to the model's layoutChanged, dataChanged, rowsInserted, rowsRemoved and modelReset signals.

QToolTip is shared by the whole application, so calling hideText on every scroll could close the tip of some unrelated button. The delegate remembers the string it last showed in tip_ and hides the tip only while QToolTip::text still equals it. Each new request clears tip_ first, so a tip supplied by the model is never mistaken for one of ours. With no tip remembered, HideTip returns at once, so scrolling costs practically nothing extra.

The constructor now keeps a RowDelegate pointer instead of passing a temporary straight to setItemDelegate. The delegate is still a child of the view, and it is also the context object of the new connections, so they end with it. The existing connections that call ShowListSelection stay as they are. Painting does not change at all, and the new code needs no declaration outside the anonymous namespace.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text contains the escaped name. The same request after widening the column should leave no tip, and a cell pushed past the edge by the horizontal scroll bar should get one. Another case should show a tip, re-sort the list and wait for the tip to go, because QToolTip probably hides after a short delay. An entry containing a tag and a text longer than twenty lines cover the formatting.

@@ -3,13 +3,19 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,9 +41,37 @@
   }
 }
 
+// The most lines a cell's tool tip has; a longer text ends in an ellipsis.
+constexpr int kMostTipLines = 20;
+
+// A cell's text as its tool tip shows it: in lines at most `width` pixels
+// wide, broken between words where that is possible and anywhere in a word
+// too long for a line (a URL). It is escaped, so that a text that looks
+// like markup is shown as it was typed.
+QString TipFromText(const QString& text, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+    if (lines.size() == kMostTipLines) {
+      if (line.textStart() + line.textLength() < text.size()) lines.last() += QChar(u'\u2026');
+      break;
+    }
+  }
+  layout.endLayout();
+  return QStringLiteral("<div style='white-space:pre'>%1</div>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Cells drawn as one row: no cell of its own shows the focus (the view
 // draws it around the whole row), the pointer over any cell is over the
-// whole row, and a selected cell is filled edge to edge.
+// whole row, and a selected cell is filled edge to edge. A cell whose text
+// is partly out of sight shows it in a tool tip.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   explicit RowDelegate(AddressListView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -50,8 +84,46 @@
     QStyledItemDelegate::paint(painter, cell, index);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    tip_.clear();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tip that the model gives comes first; without any, Qt's own answer
+    // takes away the tip of the cell before.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsTextCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    tip_ = TipFromText(text, view_.screen()->availableGeometry().width() / 2);
+    QToolTip::showText(event->globalPos(), tip_, view_.viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // Takes away the tip of a cell, if it is still the one shown; a tip of
+  // another widget stays.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  private:
+  // True when the cell's text is wider than its column, or reaches beyond
+  // the left or the right edge of the rows area.
+  bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int wanted = sizeHint(option, index).width();
+    if (wanted > option.rect.width()) return true;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(wanted, cell.rect.height()), cell.rect);
+    const QRect area = view_.viewport()->rect();
+    return text.left() < area.left() || text.right() > area.right();
+  }
+
   AddressListView& view_;
+  QString tip_;  // the tip last shown for a cell, empty without one
 };
 
 }  // namespace
@@ -84,7 +156,8 @@
   setCornerButtonEnabled(false);
   setTabKeyNavigation(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  setItemDelegate(new RowDelegate(*this));
+  auto* delegate = new RowDelegate(*this);
+  setItemDelegate(delegate);
   viewport()->setAttribute(Qt::WA_Hover);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,6 +200,16 @@
   connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { ShowListSelection(); });
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { ShowListSelection(); });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ShowListSelection(); });
+  // A cell's tool tip goes when another cell may have come under it: the
+  // view scrolled, by the keyboard too, or the list changed.
+  const auto hide_tip = [delegate] { delegate->HideTip(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hide_tip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hide_tip);
+  connect(&model_, &QAbstractItemModel::layoutChanged, delegate, hide_tip);
+  connect(&model_, &QAbstractItemModel::dataChanged, delegate, hide_tip);
+  connect(&model_, &QAbstractItemModel::rowsInserted, delegate, hide_tip);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, delegate, hide_tip);
+  connect(&model_, &QAbstractItemModel::modelReset, delegate, hide_tip);
   FitRowHeight();
 }
 
